The logind request in the SleepInhibitor constructor handles its answer as an untyped D-Bus message: the first argument is cast blindly, and success is pieced together afterwards. An answer of the wrong type is therefore reported with an empty explanation. Handle the answer as the file descriptor it should be, so that the constructor reads plainly and such an answer is reported with its cause. Keep everything else as it is.

The constructor builds the Inhibit call, sends it, and takes the raw QDBusMessage apart by hand. It passes reply.arguments().value(0) through qvariant_cast before anything has established that the message is a reply at all. Only after the bus check does it compare reply.type() with QDBusMessage::ReplyMessage and test fd.isValid(). The cast hides a mismatch: an argument of another type simply becomes a default-constructed descriptor. The text then comes from reply.errorMessage(), which is empty for a message that is not an error.

Qt already has a type for this, QDBusReply, which checks the message against the expected type and holds either the value or a QDBusError. I want the Inhibit call to return a QDBusReply<QDBusUnixFileDescriptor> from a small function next to REPLY_TIMEOUT_MS. The message building then sits together with the type of its answer, and the constructor is left with deciding what each outcome means. Swapping only the cast inside the constructor would also work, but the service names and argument list would still stand between the portal request and those decisions. A QDBusInterface would be another route, but it may introspect the remote object first, which adds traffic this single call does not need.

Take an error reply whose message is "Access denied". Today the type comparison fails and the report reads "no answer from logind: Access denied". With the typed reply, isValid() is false and error().message() carries the same text, so the report is identical. Now take a normal reply whose first argument is a string. Today the cast yields an invalid fd, and the report ends right after "no answer from logind: ". The typed reply turns the mismatch into an error of its own, so the report ends with Qt's description of the unexpected signature. That is the one difference a user could notice.

Some details have to stay put. The fd.isValid() test remains, because QDBusReply only vouches for the type of the argument, not for the descriptor inside it; in that case the explanation is still empty, as it is now. The bus check stays after the call and before the reply check, so a missing system bus is still reported as such and not as silence from logind. The portal is still asked first, and the call keeps its four arguments, its blocking mode and its timeout. The reply object also lives until the constructor returns, so the descriptor is still open when our own copy is made from it.

A test would probably need a private bus with a stand-in for the login1 service. It should pin down three answers: a real descriptor leads to no report, an error reply is reported with its own message, and a reply of the wrong type is reported with a non-empty explanation. The only other thing needed is the QDBusReply header; the class interface is untouched.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 // A logind that does not answer within this time is as good as none.
 constexpr int REPLY_TIMEOUT_MS = 5000;
 
+// Asks logind for an inhibitor. The reply holds the file descriptor, or the
+// error that says why there is none; an answer of another type is an error.
+QDBusReply<QDBusUnixFileDescriptor> requestInhibitor(const QDBusConnection& bus,
+                                                     const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle:shutdown") << QCoreApplication::applicationName() << reason
+         << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, REPLY_TIMEOUT_MS);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(quintptr /*window*/)
@@ -33,21 +47,15 @@
     // A Wayland session asks the portal's requests, not logind's, before
     // it logs out; inside a sandbox the portal may be all there is.
     m_portal = PortalInhibition::request(reason());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle:shutdown") << QCoreApplication::applicationName() << reason()
-         << QStringLiteral("block");
     const QDBusConnection bus = QDBusConnection::systemBus();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, REPLY_TIMEOUT_MS);
-    const QDBusUnixFileDescriptor fd =
-        qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    const QDBusReply<QDBusUnixFileDescriptor> reply = requestInhibitor(bus, reason());
+    const QDBusUnixFileDescriptor fd = reply.value();
     if (!bus.isConnected()) {
         reportUnavailable(QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
         return;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || !fd.isValid()) {
-        reportUnavailable(QStringLiteral("no answer from logind: %1").arg(reply.errorMessage()));
+    if (!reply.isValid() || !fd.isValid()) {
+        reportUnavailable(QStringLiteral("no answer from logind: %1").arg(reply.error().message()));
         return;
     }
     // Our own copy: the reply's is closed with it. Not inherited by children,
